The Save action and Ctrl+S write a tab's text in the background, but the editor tab tests for a failed write, a file changed by another program and a file deleted on disk save only through the direct call. Please cover those three situations for the background save too. Also check that a background save reaches its own tab when another tab is in front by then, that text typed since stays unsaved, and that a second save requested meanwhile ends up on disk. These are the cases where a user could lose text unnoticed. Existing checks stay as they are.

The editor has two ways to save the shown tab. `save_current_file` writes at once and returns whether it wrote, while `save_current_file_as_job` hands the text to a background job and returns nothing. `AppEditorActions::save` calls the second one, so the background save is what a user normally gets. The steps I am looking at, for a failed write, a conflict on disk and a deleted file, all call the first one and check its `bool`. The direct call is therefore well pinned in these places, and the path people use is not.

The two paths probably share much of their code, but they cannot be identical. The direct call knows its result before it returns. The job's result arrives later, when it is drained, and something then has to find the right tab and decide whether it is clean, failed or waiting for an answer. A mistake in that late step would leave every direct check green. A user would see a tab marked as saved whose text never reached the disk, or no message at all.

I want the new checks beside the direct ones, because the setup is already there: a folder replaced by a file, a text written by another program, a tab marked as deleted. The alternative is to parametrise these tests over the kind of save. That fits badly, because the direct checks rely on a return value that the job does not have, and I would have to reshape checks that should stay as they are. Extra steps in the same tests are smaller and leave the present expectations alone.

Starting the job and waiting for it is the same sequence in each of these steps, so a small fixture method, `ctrl_s`, does it: it calls `save_current_file_as_job`, lets `settle` take the results in, and expects `tab_saves_pending` to be false. Where a test has to act while the save is still on its way, `ctrl_s` is the wrong tool, since it waits. Those places call the job directly and settle later.

For the failed write, the present lines leave `saved_text` at "b", the tab dirty and `editor_message` starting with "Save failed: ". If I simply ran the job next and looked at the message, the old message would satisfy the check even if the job reported nothing. So I clear `editor_message` first. After `ctrl_s` the message must start with "Save failed: " again, `saved_text` must still be "b" and the tab must still be dirty. Then the file named `sub` is removed and a second `ctrl_s` has to put "b2" into the file and leave the tab clean, which shows that a failed job does not block the next one.

For the conflict, the file holds "theirs\n" and the buffer "mine, edited\n". At present the question is cancelled and the direct save is tried again. In between, `ctrl_s` must now set `disk_conflict` to the file, leave "theirs\n" on disk and keep "mine, edited\n" in the buffer, still dirty. I cancel that question as well, so the direct save and `disk_change_overwrite` that follow start from the same state as before.

For the deleted file, `a.txt` has been written again by the direct save while `b.txt` still carries its deleted mark. Switching to `b` and calling `ctrl_s` must recreate the file with "b text\n" and turn the labels from "a.txt" and "● b.txt (deleted)" into "a.txt" and "b.txt". The lines after this go on with `a.txt` as the shown tab, so the step has to switch back to `a` when it is done.

The cases that exist only for a job need a test of their own. With "1\n" typed into `one.txt`, the job is started and `two.txt` is shown before anything is taken in. Afterwards the file must hold "1\n", the label of `one.txt` must carry no unsaved mark, and the shown tab must still be `two.txt` with "two\n". In the next round "1, again\n" is being saved when "1, typed since\n" replaces it and the tab is left. The file gets the first text, and `unsaved_tabs` must name exactly `one.txt`, because its later text is not on disk.

The last round asks for two saves in a row with different texts. The declared behaviour is that a second save of the tab follows the first, so the file must end with "1, last\n" and the tab must be clean. `disk_conflict` must stay empty as well, since the first job's own write must not look like another program's change. I check only the final state, because whether the first write has already finished when the second is requested depends on timing.

I also stay away from expectations that the declarations do not promise. After a failed or conflicting job I do not check `app.project.status`, because `settle` takes in other background work too, and that may write its own status line. No new include should be needed, since the fixture method uses only functions that these tests probably call already.

@@ -32,6 +32,13 @@
  protected:
   App app = make_app();
   std::string read(const fs::path& p) { return home_.read(p.lexically_relative(home_.path()).string()); }
+  // Ctrl+S and its end: the shown tab's save as a job, waited for and
+  // taken in.
+  void ctrl_s() {
+    save_current_file_as_job(app);
+    settle(app);
+    EXPECT_FALSE(tab_saves_pending(app));
+  }
   // Writes `text` to a file of the project, opens it, and types `typed`
   // over it when given.
   fs::path open_edited(const std::string& rel, const std::string& text, const char* typed = nullptr) {
@@ -144,6 +151,17 @@
   EXPECT_EQ(app.editor.saved_text, "b");
   EXPECT_TRUE(editor_dirty(app));
   EXPECT_EQ(app.project.status, "Opened " + inner.string() + ".");  // a failed save leaves the status
+
+  // Ctrl+S fails the same way, and the next one writes once it can.
+  app.editor.editor_message.clear();
+  ctrl_s();
+  EXPECT_EQ(app.editor.editor_message.rfind("Save failed: ", 0), 0u);
+  EXPECT_EQ(app.editor.saved_text, "b");
+  EXPECT_TRUE(editor_dirty(app));
+  fs::remove(project() / "sub");
+  ctrl_s();
+  EXPECT_EQ(read(inner), "b2");
+  EXPECT_FALSE(editor_dirty(app));
 }
 
 // Ctrl+S writes the text as it was when pressed, as a job: the window goes
@@ -193,6 +211,40 @@
   }
 }
 
+// A save on its way belongs to its tab, not to the one shown when it ends;
+// a second Ctrl+S asked for meanwhile follows the first.
+TEST_F(EditorTabs, CtrlSReachesItsTabBehindAnotherAndASecondFollowsTheFirst) {
+  const fs::path two = open_edited("two.txt", "two\n");
+  const fs::path one = open_edited("one.txt", "one\n", "1\n");
+  save_current_file_as_job(app);
+  switch_editor_tab(app, two);
+  settle(app);
+  EXPECT_EQ(read(one), "1\n");
+  EXPECT_EQ(app.editor.current_file, two);
+  EXPECT_EQ(app.editor.buffer, "two\n");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"two.txt", "one.txt"}));
+
+  // What was typed between the save and the switch stays unsaved.
+  switch_editor_tab(app, one);
+  app.editor.buffer = "1, again\n";
+  save_current_file_as_job(app);
+  app.editor.buffer = "1, typed since\n";
+  switch_editor_tab(app, two);
+  settle(app);
+  EXPECT_EQ(read(one), "1, again\n");
+  EXPECT_EQ(unsaved_tabs(app), std::vector<fs::path>{one});
+
+  switch_editor_tab(app, one);
+  EXPECT_EQ(app.editor.buffer, "1, typed since\n");
+  save_current_file_as_job(app);
+  app.editor.buffer = "1, last\n";
+  save_current_file_as_job(app);
+  settle(app);
+  EXPECT_EQ(read(one), "1, last\n");
+  EXPECT_FALSE(app.editor.disk_conflict);
+  EXPECT_FALSE(editor_dirty(app));
+}
+
 TEST_F(EditorTabs, ClosingShowsTheTabBeforeAndAsksForUnsavedText) {
   for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) home_.write(std::string("proj/") + f, f);
   auto p = [&](const char* f) { return project() / f; };
@@ -531,6 +583,14 @@
   EXPECT_EQ(app.editor.buffer, "mine, edited\n");
   EXPECT_TRUE(editor_dirty(app));
 
+  // Ctrl+S asks as well, and writes nothing before the answer.
+  ctrl_s();
+  EXPECT_EQ(app.editor.disk_conflict, file);
+  EXPECT_EQ(read(file), "theirs\n");
+  EXPECT_EQ(app.editor.buffer, "mine, edited\n");
+  EXPECT_TRUE(editor_dirty(app));
+  disk_change_cancel(app);
+
   EXPECT_FALSE(save_current_file(app));
   disk_change_overwrite(app);
   EXPECT_FALSE(app.editor.disk_conflict);
@@ -734,6 +794,12 @@
   EXPECT_TRUE(save_current_file(app));
   EXPECT_EQ(read(a), "a text\n");
   EXPECT_EQ(tab_names(), (std::vector<std::string>{"a.txt", "● b.txt (deleted)"}));
+  // Ctrl+S writes a deleted file again too.
+  switch_editor_tab(app, b);
+  ctrl_s();
+  EXPECT_EQ(read(b), "b text\n");
+  EXPECT_EQ(tab_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  switch_editor_tab(app, a);
 
   home_.write("proj/a.txt", "\xFF\xFE not text");
   follow_disk_changes(app);
